HeapWatch does not see over-aligned allocations. When code under test creates an object whose alignment is larger than plain operator new guarantees, for example an alignas(64) buffer, the block comes from the standard library's aligned operator new and never gets a Header. A secret left in such a block is therefore not reported, whether the block is freed during the watch or is still alive when it ends. Over-aligned blocks should be watched and scanned like other blocks from operator new, with the same contents in each finding. They must keep the alignment they asked for, and plain allocations should behave as they do now.

HeapWatch promises to record the blocks allocated by operator new while it lives, and the replaced operators keep that promise only for the forms that take a size, with or without std::nothrow_t. Since C++17, a type aligned more strictly than the default new alignment is allocated through the forms that take std::align_val_t. This file does not replace those, so the library serves them. Their blocks never reach allocate, get no Header, are never linked into the ring, and deallocate never scans them.

The consequence is a silent false pass. SecretsOnTheHeapTest expects finish to return an empty vector, and an empty vector looks the same whether no secret was left behind or the secret was in a block the watch did not know about. Suppose a 128-byte struct with alignas(64) holds a full 32-byte secret at offset 8 and is deleted during a watch. Today that gives no finding. With the aligned forms replaced, it gives one finding with blockSize 128, offset 8, length 32 and freed set to true.

The scanning side relies on two facts: the Header sits directly in front of the pointer handed out, and header->size is the size the caller asked for. I want to keep both, so that the locking, linking and scanning need no second version. Only the distance from the start of the raw allocation to the payload has to vary. For a small alignment that distance is sizeof(Header). For an alignment larger than the header it is the alignment itself, and the unused padding comes before the header. That is the maximum of the two values, and it is a multiple of the alignment as long as sizeof(Header) is a power of two, which a static_assert can pin.

With a 32-byte header, a request for 100 bytes at alignment 64 gets an offset of 64 and a total of 164 bytes, which is rounded up to 192 because aligned_alloc takes a multiple of the alignment. The header lies at base + 32 and the caller receives base + 64. A plain request for 100 bytes still asks malloc for 132 bytes and returns base + 32, exactly as the present code does.

Freeing needs the start of the raw allocation again. The present std::free(header) is right only when the header is the first thing in the allocation, which is no longer so at alignment 64. I could store the base pointer in Header, but that adds a field to every block for the sake of a few. The aligned delete forms already receive the alignment, and the language requires it to match the one given to new, so deallocate can compute the same offset from it.

Some edge cases matter. An explicit alignment of 8 can reach the aligned forms too, and it should simply take the malloc path, since malloc already satisfies alignof(Header). A size so large that the rounded total wraps around must give null, so that the throwing form raises bad_alloc. A zero-byte request still gets one byte past the header, and its recorded size stays 0.

I do not need to write out every aligned overload. The standard defines the default array forms, and the default nothrow deletes, as calls to the corresponding simpler forms, so they end up in the replacements. I define the single-object new, its nothrow variant, the delete and the sized delete. The sized delete is written out because compilers may warn about an unsized delete that is replaced alone.

A test should put a secret into an alignas(64) object, once freed and once still alive at finish, and check the finding's offset, blockSize and freed flag as well as the pointer's alignment. An array of such objects would pin the forwarding. The existing expectation of an empty result now also covers over-aligned blocks. The engine's own use of such blocks, probably for the memory it lends to libargon2 if anywhere, still has to be checked against it.

@@ -132,11 +132,30 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
+// The distance from the start of the raw allocation to the pointer handed out. The header ends
+// right at that pointer; a larger alignment leaves unused padding in front of the header.
+// sizeof(Header) is a power of two (32 on a 64-bit target), so the result is always a multiple
+// of the alignment.
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0);
+std::size_t payloadOffset(std::size_t alignment) {
+    return std::max(alignment, sizeof(Header));
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
     // Allocates at least one byte past the header so that new(0) gets a pointer of its own. prev
     // and next stay unset for unwatched blocks.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) return nullptr;
+    const std::size_t offset = payloadOffset(alignment);
+    std::size_t total = offset + (size == 0 ? 1 : size);
+    void* base = nullptr;
+    if (alignment <= alignof(Header)) {
+        base = std::malloc(total);
+    } else {
+        // aligned_alloc takes a multiple of the alignment; a total that wraps around gives null.
+        total = (total + alignment - 1) & ~(alignment - 1);
+        if (total > size) base = std::aligned_alloc(alignment, total);
+    }
+    if (base == nullptr) return nullptr;
+    auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(base) + offset) - 1;
     header->size = size;
     header->watched = false;
     // Cheap check without the lock, then a recheck under it, since finish may clear the watch in
@@ -156,8 +175,8 @@
     return header + 1;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    void* p = allocate(size, alignment);
     // The throwing forms turn null into bad_alloc; the nothrow forms return allocate's null as is.
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -171,7 +190,8 @@
     watchedBlocks.fetch_sub(1);
 }
 
-void deallocate(void* p) noexcept {
+// The alignment must be the one the block was allocated with, as the language asks of delete.
+void deallocate(void* p, std::size_t alignment = alignof(Header)) noexcept {
     if (p == nullptr) return;
     Header* header = static_cast<Header*>(p) - 1;
     // Blocks allocated before a watch began are never watched and go straight to free.
@@ -185,8 +205,8 @@
             unlink(header);
         }
     }
-    // header is the pointer malloc returned, one Header before p.
-    std::free(header);
+    // Back to the start of the raw allocation, which lies before header for large alignments.
+    std::free(static_cast<unsigned char*>(p) - payloadOffset(alignment));
 }
 
 // --- threads -----------------------------------------------------------------------------------
@@ -380,6 +400,24 @@
     deallocate(p);
 }
 
+// The forms for over-aligned types. The library's default array forms and nothrow deletes call
+// these, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    deallocate(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    deallocate(p, static_cast<std::size_t>(alignment));
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) noexcept {
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
